The main road test walks the client through only one sweep geometry, with more bins than rays. Its volume list is also already sorted by id, so volumes returned in id order would pass as well as volumes in the DM's list order, which is what the client documents. The results always go into an empty vector, so nothing shows that they are appended. Please have the road also walked with more rays than bins, and make the test fail if list order is lost or a volume already held is disturbed. Keep the existing checks.

The test takes a site name to decoded tables, and its comments already explain which mistakes it is built to catch. The rays and bins differ in number so that a swap shows, and each volume gets its own sample pattern so that a table attached to the wrong volume shows. I want to extend that care to three things the present data cannot tell apart.

The first is order. The list is built from `uuids`, which is vol-0, vol-1, vol-2, and the time window returns vol-2 and vol-1. Those ids pass through a `std::set`, so the fetch receives them as vol-1, vol-2. A client that goes through the DM's list gives vol-1, vol-2, and so does a client that goes through the set. `DMRestClientGetVolumes` is documented to append in the DM's list order, but the loop that reads `volumes[n - 1]` accepts either behaviour.

To separate the two, the list has to be unsorted among the volumes that survive the filter. I list vol-3, vol-0, vol-1, vol-4, vol-2 and let the window return vol-2, vol-1, vol-3. List order is then vol-3, vol-1, vol-2, while set order is vol-1, vol-2, vol-3. The reply's own order differs from both. A client that walks the set would put vol-1 where the test expects vol-3, and the uuid check fails at the first fetched record.

Two unwanted volumes instead of one also help. Today vol-0 is dropped from the front of the list, so the survivors form one contiguous run. With vol-0 and vol-4 sitting between wanted entries, the client has to skip in the middle of the list and carry on correctly.

Five volumes break the present timestamps. The minutes are a "0" followed by `n * 3` or `n * 3 + 2`, and the comment there says this is valid only while the result is one digit. For the entry at index 4, the start would read 05:012:00.250. I could pad the number with a helper, but starting the minutes at 10 is simpler and gives two digits for all five indices. That entry then runs from 05:22:00.250 to 05:24:59.999.

The expected epochs have to follow. The entry at index 0 starts at 05:10:00.250, so the check wants 1614834000 + 600 = 1614834600. It finishes at 05:12:59.999, which is 12 * 60 + 59 = 779 seconds after the hour, so the check wants 1614834779. The .999 still distinguishes dropping the fraction from rounding it, and the comment that works through an example needs these new numbers.

The second thing is geometry. The constants fix four rays and five bins with a start of 2125 and a step of 250, so one shape is all the road ever sees. I turn the body into a function that takes the geometry and call it from two tests. The existing test keeps its name and its numbers. The second uses six rays of three bins, starting at 1000 with a step of 125, so its tables have 18 rows instead of 20 and its last range is 1250 instead of 3125.

That second shape also moves the bins without a V value. `PatternMoments` leaves out every fifth sample, so with five bins per ray the gap always falls on the last bin. With three bins per ray the gaps fall on sample indices 4, 9 and 14, which are bin 1 of ray 1, bin 0 of ray 3 and bin 2 of ray 4. A decoder that only handles gaps at the end of a ray would no longer get through.

I considered a value-parameterised gtest suite for this. With two cases it brings a fixture, an instantiation and generated test names, and it would rename the existing test. A plain function with two short tests gives readable names, and each call builds its own `FakeDm`, so no scripted reply is shared between the walks. The function asserts that rays and bins differ, because the swap argument depends on that and a later case could silently break it. The ray step becomes 360 divided by the ray count, which is 90 for the first shape and 60 for the second, so both sweeps still cover the circle.

The third thing is appending. `volumes` starts empty, so a client that assigned the vector or cleared it first would look right. I start it with one record whose uuid is "held". After the fetch the vector must have four elements, the first must still be "held", and the fetched ones must follow it. The size check stays an assertion that stops the test, since the loop indexes the vector straight afterwards.

The final loop needs to know which list entries survive. I write their positions out as 0, 2 and 4 instead of deriving them by filtering `uuids` in the test, because a derived expectation would repeat the client's own logic. The position `n` still selects the uuid, the times and the served samples together, so a record can only match if all of them come from the same volume. The fetched record itself sits at `i + 1`, after the held one.

No existing kind of check goes away: uuid, both times, sweep id, configuration name and the full table are still compared for each fetched volume, now for three volumes in each of two walks. The new expectations rest on the documented behaviour of the client, namely list order and appending. The exact table comparison relies on the same conversions as before, and the new range start and step are whole numbers, so the range column is exact in double precision. What remains is to run both tests against the library.

@@ -18,13 +18,19 @@
 using nlohmann::json;
 namespace dm = tolmera::kd::dm_client;
 
-TEST(MainRoad, FromSiteNameToDecodedTables) {
+// The sweep geometry of the scan the DM serves.
+struct Geometry {
+  std::size_t rays;
+  std::size_t bins;
+  double r0;  // metres to the first bin
+  double dr;  // metres between bins
+};
+
+// Walks the whole road for a scan of the given geometry.
+void WalkRoad(const Geometry& scan) {
   // Rays and bins differ in number, so a table built with the two swapped cannot match the
   // expected one.
-  constexpr std::size_t kRays = 4;
-  constexpr std::size_t kBins = 5;
-  constexpr double kR0 = 2125.0;
-  constexpr double kDr = 250.0;
+  ASSERT_NE(scan.rays, scan.bins);
   kd_test::FakeDm server;
   server.Script(
       "/lpn/api/v1/sources",
@@ -35,48 +41,54 @@
                     {"type", "radar"},
                     {"location", {{"type", "Point"}, {"coordinates", {24.96, 60.2, 52}}}}}}}}
                 .dump()});
-  // Four rays at steps of 90 cover the full circle. The bin count, start and step come from the
-  // same constants that later build the expected table.
+  // The rays cover the full circle in whole degrees. The bin count, start and step come from the
+  // same geometry that later builds the expected table.
   const json sweep = {
       {"type", "PPI"},
       {"angle", 0.5},
       {"stepScaleStart", 0},
-      {"stepScaleStep", 90},
-      {"stepScaleCount", kRays},
+      {"stepScaleStep", 360 / scan.rays},
+      {"stepScaleCount", scan.rays},
       {"moments", {"V", "DSME", "SNR"}},
       {"rayConfigurations",
-       {{{"stepScaleCount", kBins}, {"stepScaleStart", kR0}, {"stepScaleStep", kDr}}}}};
+       {{{"stepScaleCount", scan.bins},
+         {"stepScaleStart", scan.r0},
+         {"stepScaleStep", scan.dr}}}}};
   server.Script("/zenda-dm/api/v2/volume-configurations/?sourceId=src-7&name=PPI1_A",
                 {200, json::array({{{"name", "PPI1_A"},
                                     {"sourceId", "src-7"},
                                     {"uuid", "cfg-1"},
                                     {"sweepConfigurations", {{"0", {{"0", sweep}}}}}}})
                           .dump()});
-  // The reply names vol-2 before vol-1 and leaves out vol-0. The ids go into a std::set, which
-  // sorts them, so the reply's order is lost before the volumes are fetched.
+  // The reply's order is neither that of the ids nor that of the volume list below, and it leaves
+  // out vol-0 and vol-4. The ids go into a std::set, which sorts them, so the reply's order is
+  // lost before the volumes are fetched.
   server.Script(
       "/zenda-dm/api/v2/volume-configurations/cfg-1/times/"
       "?sourceId=src-7&start=2021-03-04T05:00:00Z&end=2021-03-04T06:00:00Z",
-      {200, R"([{"uuid":"vol-2"},{"uuid":"vol-1"}])"});
+      {200, R"([{"uuid":"vol-2"},{"uuid":"vol-1"},{"uuid":"vol-3"}])"});
   json volume_list = json::array();
-  const std::vector<std::string> uuids = {"vol-0", "vol-1", "vol-2"};
+  // Not sorted by id, so volumes returned in the order of the std::set can be told from volumes
+  // returned in the order of this list.
+  const std::vector<std::string> uuids = {"vol-3", "vol-0", "vol-1", "vol-4", "vol-2"};
   std::vector<kd_test::Moments> moments;
-  // The minutes are a "0" followed by n * 3 or n * 3 + 2, which is valid only while the result is
-  // one digit. Volume 1 runs from 05:03:00.250 to 05:05:59.999; a fourth volume would finish at
-  // minute "011".
+  // The minutes start at 10, so they have two digits for each of the five volumes. The first
+  // one listed runs from 05:10:00.250 to 05:12:59.999.
   for (std::size_t n = 0; n < uuids.size(); ++n) {
     volume_list.push_back(
         {{"uuid", uuids[n]},
-         {"acquisitionStarted", "2021-03-04T05:0" + std::to_string(n * 3) + ":00.250Z"},
-         {"acquisitionFinished", "2021-03-04T05:0" + std::to_string(n * 3 + 2) + ":59.999Z"},
+         {"acquisitionStarted", "2021-03-04T05:" + std::to_string(10 + n * 3) + ":00.250Z"},
+         {"acquisitionFinished", "2021-03-04T05:" + std::to_string(12 + n * 3) + ":59.999Z"},
          {"volumeConfigurationId", "cfg-1"},
          {"sweeps", {{"0", {{"0", "sweep-" + uuids[n]}}}}}});
     // The first argument differs for each volume, so that tables attached to the wrong volume can
     // be told apart.
-    moments.push_back(kd_test::PatternMoments(static_cast<std::uint16_t>(n + 1), kRays, kBins));
+    moments.push_back(
+        kd_test::PatternMoments(static_cast<std::uint16_t>(n + 1), scan.rays, scan.bins));
     kd_test::ScriptMoments(server, uuids[n], "sweep-" + uuids[n], moments.back());
   }
-  // The list also holds vol-0, which the time window did not return; the client has to drop it.
+  // The list also holds vol-0 and vol-4, which the time window did not return; the client has to
+  // drop them.
   server.Script("/zenda-dm/api/v2/volumes/", {200, volume_list.dump()});
 
   std::string source_id;
@@ -89,29 +101,42 @@
   std::set<std::string> ids;
   dm::DMRestClientFilterVolumes(server.url(), source_id, configs[0], "2021-03-04T05:00:00Z",
                                 "2021-03-04T06:00:00Z", ids);
-  std::vector<VolumeData> volumes;
+  // Holds a volume already, which has to stay in front of the fetched ones.
+  std::vector<VolumeData> volumes(1);
+  volumes[0].setVolumeUuid("held");
   // Takes the ids found by the filter and the configuration found by name, so a mistake in an
   // earlier step shows up here too.
   dm::DMRestClientGetVolumes(server.url(), ids, configs[0], volumes);
 
-  ASSERT_EQ(volumes.size(), 2u);
-  // Starts at 1 because vol-0 was filtered out: volumes[0] is vol-1 and volumes[1] is vol-2.
-  for (std::size_t n = 1; n <= 2; ++n) {
-    VolumeData& volume = volumes[n - 1];
+  ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(volumes[0].getVolumeUuid(), "held");
+  // Where vol-3, vol-1 and vol-2 stand in the DM's list; they are appended in that order.
+  const std::vector<std::size_t> kept = {0, 2, 4};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t n = kept[i];
+    VolumeData& volume = volumes[i + 1];
     SCOPED_TRACE(uuids[n]);
     EXPECT_EQ(volume.getVolumeUuid(), uuids[n]);
     // 2021-03-04T05:00:00Z is 1614834000.
-    EXPECT_EQ(volume.getAcquisitionStarted(), 1614834000u + n * 180);
-    // Fractions of a second are dropped, not rounded: vol-1 finishes at 05:05:59.999, which is 5 *
-    // 60 + 59 = 359 seconds after the hour.
-    EXPECT_EQ(volume.getAcquisitionFinished(), 1614834000u + (n * 3 + 2) * 60 + 59);
+    EXPECT_EQ(volume.getAcquisitionStarted(), 1614834000u + (10 + n * 3) * 60);
+    // Fractions of a second are dropped, not rounded: vol-3 finishes at 05:12:59.999, which is
+    // 12 * 60 + 59 = 779 seconds after the hour.
+    EXPECT_EQ(volume.getAcquisitionFinished(), 1614834000u + (12 + n * 3) * 60 + 59);
     EXPECT_EQ(volume.getSweepId(), "sweep-" + uuids[n]);
     EXPECT_EQ(volume.getVolumeConfig().getName(), "PPI1_A");
     // The expected table is computed from the samples that were served, with the range start and
     // step of the configuration, so this checks the decoding and the geometry together.
     EXPECT_EQ(volume.getSweepData().getDataMatrix(),
-              kd_test::ExpectedTable(moments[n], kBins, kR0, kDr));
+              kd_test::ExpectedTable(moments[n], scan.bins, scan.r0, scan.dr));
   }
 }
 
+// Every fifth sample has no V value, so here the gap is always the last bin of a ray.
+TEST(MainRoad, FromSiteNameToDecodedTables) { WalkRoad({4, 5, 2125.0, 250.0}); }
+
+// With three bins a ray, the gaps fall on a different bin each time.
+TEST(MainRoad, FromSiteNameToDecodedTablesWithMoreRaysThanBins) {
+  WalkRoad({6, 3, 1000.0, 125.0});
+}
+
 }  // namespace
